When window_showing is asked for a valid tile index and the window sits at the end of the list with fewer than four tiles, the window stays short although earlier tiles exist. It should fill up from the front, so that the user sees four tiles where the area has them.

The last step of window_showing widens the window in one direction. It raises out.last to at least out.first + kVisibleTiles - 1 and then caps it at count - 1. This works while tiles follow the window. At the end of the list the cap removes the extra width, and out.first stays where it was. The header promises a window four tiles wide where the area has them, so the front has to supply what the end cannot. Short windows at the end do occur: scrolling with no first visible tile yields just the last tile, and a removal can shorten the window too.

Take the window {4, 4} in an area of five tiles, with index 4 requested. Today out.last becomes min(max(4, 7), 4), which is 4, and the result is {4, 4}: one tile, with four unused before it. With the new rule, out.first is also lowered to out.last - kVisibleTiles + 1, which is 1, and the result is {1, 4}. For {0, 3} of six tiles and index 5, the window has already become {2, 5} before this step, and both versions return that.

I keep widening towards the end first and turn to the front only for the remainder, so a window that already reaches four tiles keeps its first tile. Always computing out.first from the requested index would be shorter, but it would shift windows that need no shift. The two bounds belong together, so I put them in a small file-local helper, and window_showing returns its result.

In an area with fewer than four tiles, the lower bound must stop at 0: {2, 2} of three tiles becomes {0, 2}, not a negative first index. The requested tile stays visible, because out.first only moves down and out.last is computed as before. Tests should pin {1, 4}, {0, 2} and the unchanged {2, 5}. The existing window tests still have to be checked for a case that expects a short window at the end.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace cvn::wizard {
+
+namespace {
+
+// Widens a window to four tiles, or to the whole list when that is shorter. Tiles behind the window
+// are taken first; where the list ends too soon, tiles before it make up the rest. With five tiles,
+// {4, 4} gives {1, 4}.
+VisibleWindow widened(const VisibleWindow& w, int count) {
+    VisibleWindow out = w;
+    out.last = std::min(std::max(out.last, out.first + kVisibleTiles - 1), count - 1);
+    out.first = std::max(0, std::min(out.first, out.last - kVisibleTiles + 1));
+    return out;
+}
+
+}  // namespace
 
 int tile_extent(AreaKind area) {
     return area == AreaKind::kPage ? 79 : 24;
@@ -58,9 +72,8 @@
         out.last = index;
         out.first = std::max(0, index - kVisibleTiles + 1);
     }
-    // A window narrowed by an earlier removal widens again to four.
-    out.last = std::min(std::max(out.last, out.first + kVisibleTiles - 1), count - 1);
-    return out;
+    // A window narrowed by an earlier removal or left on the last tile widens again to four.
+    return widened(out, count);
 }
 
 int tile_at(AreaKind area, int pos, const VisibleWindow& w, int count) {
